An exception that escapes a reading of the rules, such as running out of memory on a large catalogue, leaves the loader's thread and takes the whole filter down. I want a failed reading to be survivable: the rules handed over before stay in force, the journal says what went wrong, and the reading is tried again without waiting for a request. Rules lost in a failed reading must still arrive marked as changed. The journal should also say why the thread cannot start, why the kept commitment cannot be loaded, or why new rules cannot be signalled. The first two stay fatal to their caller or the process.

The loader's thread runs `run()`, and its loop calls `post(reload())` with nothing around it that catches an exception. Reading files and parsing a catalogue allocates, so `std::bad_alloc` is a possible outcome, and a filesystem call could probably throw as well. An exception that leaves the function of a `std::thread` calls `std::terminate`. So one failed reading ends the process, including the thread that answers packets from an engine that is still perfectly good.

That contradicts how the loader is meant to behave. It exists so that the packet thread keeps judging by the engine it has while a new one is prepared, and a damaged file already keeps the last good rules. A reading that breaks off with an exception should be treated in the same spirit: the earlier outcome stays valid, the journal gets a line, and the thread goes on.

The natural place to catch is in `run()`, around `post(reload())`, because the mutex is released there and both steps can fail. If `post()` fails while it appends to the queue, its `scoped_lock` releases the mutex during unwinding, so the loop can still call `lock.lock()` afterwards. Catching inside `reload()` instead would force it to return some `Outcome` for a reading that did not finish, and the service would then have to tell that one from a real one. Posting nothing is simpler and needs no change to the type.

The catch alone is not enough, because a reading can fail after it has already taken the new engine into `engine_`. Suppose the rules change, `outcome()` stores the new engine, and then composing the "rules now" message throws. The outcome with `changed` set to true is lost. The next reading finds the same files, the source reports no change, and `first` is false because `userFilesRead_` is already true. The service would then receive an outcome with `changed` false for an engine that it has never been given.

Clearing `engine_` in the handler settles this. `outcome()` fetches the engine anew and sets `changed` when it holds none, so the next reading that goes through is reported as changed. At worst an identical engine is announced as new once, which costs the receiver very little. A separate member for "the last outcome was lost" would express the same thing, but it would have to be declared in the header, and the empty pointer already carries the meaning. Only the loader's thread touches `engine_`, so resetting it without the lock is safe.

For the same reason, the journal line in `reload()` should depend on `out.changed` and not on `result.changed || first`. In ordinary readings the two agree, since the first reading and every reading with a difference pass true to `outcome()`. After a failure, `out.changed` is true even when the other is not, and that is exactly when the journal should say which rules are in force again.

The next question is when to try again. The loop clears `requested_` before the reading starts, so a failed reading has used up its request. With the present unbounded `wake_.wait`, the thread would sleep until somebody calls `request()`, and if the user's files do not change, that may be a long time. This matters most for the first reading, after which the user's rules would be missing altogether. After a failure I therefore wait with `wait_for` and a limit of 30 seconds, using the same predicate. A request or a stop still ends that wait at once, and after a successful reading the wait has no limit again.

Retrying every 30 seconds could fill the journal with one identical line when the cause persists. I keep the text of the last failure in a local variable of `run()` and log only when it differs, then clear it after a success. A reading that goes through after a failure also gets a notice, so that the journal shows the end of the trouble as well as its start. Neither variable needs the mutex, because both live on the loader's own stack.

The kept commitment is different, and I do not want to swallow a failure there. If `loadKept()` throws and the thread simply goes on, the filter could run while enforcing less than the vault demands. Today such an exception ends the process, and that should remain so. What is missing is a reason in the journal, so the handler logs a fault and rethrows. The result is still `std::terminate`, but whoever reads the journal learns that the filter stopped over the kept commitment.

The constructor has a related gap. `std::thread` throws `std::system_error` when the system refuses a thread, and the destructor does not run for an object whose constructor threw, so the eventfd in `eventFd_` stays open. I close it first, then log, then rethrow. Closing comes first because building the message can itself fail. The caller still receives the same exception, since a loader without its thread would be useless.

In `post()` the result of `write` goes into `ignored`, so an outcome can be queued without a reader ever being told. A failure with `EAGAIN` is harmless: the counter is then at its limit, which means the descriptor is readable already. Any other error deserves a line with its `strerror` text. I keep the append and the write under the lock as they are and save `errno` there, but I log after the lock is released, so that `take()` and `request()` do not wait for the journal. The outcome stays queued either way and is collected by the next `take()`.

Two inputs show the difference. If a reading throws `std::bad_alloc`, the present lines terminate the process. With the new lines the journal says "could not finish reading the rules (out of memory)", no outcome is posted, and the next attempt starts within 30 seconds. The text comes from a small helper, because what `bad_alloc` says about itself is usually just its type name. If instead the reading throws a `std::runtime_error` with the text "disk gone", that text appears between the brackets unchanged.

Some limits remain. The handler builds strings, so it could throw in turn under extreme memory pressure, and that would still end the process. By then, however, unwinding has released what the failed reading held on its stack, so a short message will very probably fit. I also still have to check that the source does not mark a file as parsed before its parse has succeeded, because otherwise a retry could skip the file that caused the failure.

A test can provoke the failure without exhausting memory. `Logger::setCaptureForTesting` installs a callback that sees every entry, and a callback that throws once on the "rules now" line probably makes `reload()` throw at the worst moment, after the engine was fetched. The test should then call `request()` and check that the process lives, that one error was logged, and that the next outcome has `changed` set and carries an engine. It should also destroy a loader that is waiting for its retry and check that this does not take the full 30 seconds. Ordinary readings should show the same outcomes and journal lines as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the rules on a thread of its own and passes each result on as an Outcome. That thread
  * first posts what the kept commitment demands, if one still holds, then sleeps until request()
- * and reads everything again. post() queues an outcome and raises the eventfd; take() lowers it
+ * and reads everything again. A reading that ends in an exception posts nothing, so that the rules
+ * handed over before stay in force, and is tried again after a while even without a request.
+ * post() queues an outcome and raises the eventfd; take() lowers it
  * and empties the queue. The mutex guards the two flags and the queue; the vault, the source and
  * the engine are used without it, because after construction only the loader's thread touches them
  * here.
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace morvane {
@@ -27,6 +33,16 @@
 const Logger& ruleLoaderLog() {
     static Logger l("com.morvane.filter", "Filter");
     return l;
+}
+
+// How long the loader waits after a failed reading before it tries again by itself.
+constexpr std::chrono::seconds retryDelay{30};
+
+// What an exception says, as the journal writes it. The text of bad_alloc is usually no more than
+// the name of its type.
+std::string failureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    return e.what();
 }
 
 Date systemNow() {
@@ -46,7 +62,15 @@
     // signal that they are there.
     if (eventFd_ < 0) ruleLoaderLog().error(std::string("cannot make the rule loader's descriptor: ") + std::strerror(errno));
     // Started last, because run() uses the vault, the source and the descriptor at once.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        // The destructor does not run for an object whose constructor throws, so the descriptor is
+        // closed here, before anything else can fail.
+        if (eventFd_ >= 0) ::close(eventFd_);
+        ruleLoaderLog().error("cannot start the rule loader's thread: " + failureText(e));
+        throw;
+    }
 }
 
 // The flag is set under the lock so that the wait in run() cannot miss it. The join lasts until a
@@ -88,20 +112,43 @@
 }
 
 void RuleLoader::post(Outcome outcome) {
-    std::scoped_lock lock(mutex_);
-    outcomes_.push_back(std::move(outcome));
-    if (eventFd_ >= 0) {
-        const std::uint64_t one = 1;
-        ssize_t ignored = ::write(eventFd_, &one, sizeof one);
-        (void)ignored;
-    }
+    int failure = 0;
+    {
+        std::scoped_lock lock(mutex_);
+        outcomes_.push_back(std::move(outcome));
+        if (eventFd_ >= 0) {
+            const std::uint64_t one = 1;
+            // EAGAIN means that the counter is at its limit: the descriptor is readable already.
+            if (::write(eventFd_, &one, sizeof one) < 0 && errno != EAGAIN) failure = errno;
+        }
+    }
+    // Logged without the lock, so that request() and take() do not wait for the journal.
+    if (failure != 0)
+        ruleLoaderLog().error(std::string("cannot signal that new rules are ready: ") + std::strerror(failure) +
+                              "; they stay queued until the next take");
 }
 
 void RuleLoader::run() {
-    if (auto kept = loadKept()) post(std::move(*kept));
+    try {
+        if (auto kept = loadKept()) post(std::move(*kept));
+    } catch (const std::exception& e) {
+        // Going on could enforce less than the vault demands. Rethrown, the exception leaves the
+        // thread and ends the process.
+        ruleLoaderLog().fault("could not start with the kept commitment (" + failureText(e) + "): the filter ends");
+        throw;
+    }
+    // Whether the last reading failed, and the failure logged last, so that one that persists is
+    // logged once and not at every retry.
+    bool failed = false;
+    std::string lastFailure;
+    const auto due = [this] { return requested_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        // A failed reading has used up its request, so the wait after it is limited.
+        if (failed)
+            wake_.wait_for(lock, retryDelay, due);
+        else
+            wake_.wait(lock, due);
         if (stopping_) return;
         // Cleared before the reading starts, so that a request made while files are being read
         // brings another reading.
@@ -109,7 +156,23 @@
         // post() takes the same mutex, so holding it here would deadlock; it would also make
         // request() and take() wait for the disk.
         lock.unlock();
-        post(reload());
+        try {
+            post(reload());
+            lastFailure.clear();
+            if (std::exchange(failed, false)) ruleLoaderLog().notice("the rules could be read again after a failure");
+        } catch (const std::exception& e) {
+            failed = true;
+            // The reading may have fetched a new engine that was never handed over. With none here,
+            // outcome() fetches it anew and reports the next reading as changed.
+            engine_.reset();
+            const std::string failure = failureText(e);
+            if (failure != lastFailure) {
+                ruleLoaderLog().error("could not finish reading the rules (" + failure +
+                                      "): those handed over before stay in force, and the next try is in " +
+                                      std::to_string(retryDelay.count()) + " seconds at the latest");
+                lastFailure = failure;
+            }
+        }
         // What a reading leaves behind (the files' text, their parse, the engine the packet thread let go
         // since the last one) goes back to the system: a payload rewritten a hundred times costs no more than
         // once. Here, off the packet thread.
@@ -199,7 +262,8 @@
     // have gone out before it.
     const bool first = !std::exchange(userFilesRead_, true);
     Outcome out = outcome(result.changed || first);
-    if (result.changed || first) {
+    // Asked of the outcome, which is also changed when the reading before this one failed.
+    if (out.changed) {
         const auto& payload = source_.payload();
         ruleLoaderLog().notice("rules now \"" + payload.sessionType + "\" with " + std::to_string(payload.blockedDomains.size()) +
                                " domains and " + std::to_string(engine_->adult().count()) + " catalogue domains" +
